The back key misbehaves when starting or taking over an operation. On the choice screen it opens the operation question, as does any stray code. In a takeover, the question for the operation code is skipped on the way back, and the choice can never be returned to. Back should lead to the previous step, with the choice offering both options again, and stray codes should leave the choice open.

The clearest fault is in `tfZahOp_Vyber`. For code 51 it calls `VratFaziZeZasobniku()`, but the assignment `Faze = tfZahOp_Operace` after the if chain runs for every code and overwrites the phase just restored. So with 51 the worker asks to go back and lands on the operation question. A code such as 7 does the same without setting `S.ZahPrev`. That member then probably still holds `kZahajPrev`, which is not `kZahajeni`, so the operation typed next is read with `tcEdit`, as a takeover nobody chose.

The other half of the problem is what goes onto the phase stack. In `tfZahOp_Operace` only the start branch calls `UlozFaziDoZasobniku()`; a takeover moves on without leaving a trace. When the worker presses back on the next screen, `VratFaziZeZasobniku()` therefore cannot find the operation phase and returns something older. The choice is not pushed either, so back from the operation question cannot reach it. Correcting only the overwritten phase would leave these two steps broken, so I treat the back path as one thing: each of these two phases is pushed when the worker successfully moves forward from it.

For the operation phase, start and takeover then differ only in the read mode and in the confirmation that may follow, so one `NactiOperaci` call with a chosen `TTypCteniOperace` replaces the two branches. The push stays after the read, because a failed read keeps the phase and must not leave a duplicate entry for the worker to step through. In the choice, I handle 51 first and leave the switch, then ignore everything except 1 and 2. I prefer this to moving the assignment into both branches, since the push would have to be repeated there too.

Returning to the choice has one side effect to handle. By then `S.ZahPrev` says start or takeover, and it also supplies the screen title, so the choice would be headed by the option the worker has just backed out of. When the restored phase is `tfZahOp_Vyber`, I set it to `kZahajPrev`, the declared value that names both. If the dialog opened directly at the operation question, the stack holds no choice and this condition does not apply. It still has to be checked that reading an operation again after switching from start to takeover replaces the data loaded earlier; a start that goes back and reads again probably relies on this already.

A test should walk the takeover: code 2 on the choice, a valid operation with code 64, then 51 on the confirmation. Today the phase restored is whatever lay on the stack before the dialog; afterwards it is `tfZahOp_Operace`, and a second 51 gives `tfZahOp_Vyber` with `kZahajPrev`. It should also pin that code 7 on the choice leaves phase and stack alone, where today it gives `tfZahOp_Operace`, and that after a failed read a single 51 is enough to reach the choice.

@@ -27,18 +27,17 @@
     case tfZahOp_Operace: {
       if (code == 51) {
         VratFaziZeZasobniku();
+        // Back at the choice nothing is chosen any more, so its title names both options again.
+        if (Faze == tfZahOp_Vyber) S.ZahPrev = kZahajPrev;
         break;
       }
       if (!JeEdit(code)) break;
-      if (zahajeni) {
-        // A start reads the operation as new (tcNew) and a takeover as existing (tcEdit); only a
-        // start pushes the phase onto the stack. A failed read keeps the phase, so the worker can
-        // type the code again.
-        if (!E().NactiOperaci(TTypOperace::toVlastni, TTypCteniOperace::tcNew, 10, text, 0)) break;
-        UlozFaziDoZasobniku();
-      } else if (!E().NactiOperaci(TTypOperace::toVlastni, TTypCteniOperace::tcEdit, 10, text, 0)) {
-        break;
-      }
+      // A start reads the operation as new (tcNew) and a takeover as existing (tcEdit). A failed
+      // read keeps the phase and the stack, so the worker can type the code again; after a good
+      // one the phase is pushed, so that 51 leads back here from the next screen.
+      const TTypCteniOperace cteni = zahajeni ? TTypCteniOperace::tcNew : TTypCteniOperace::tcEdit;
+      if (!E().NactiOperaci(TTypOperace::toVlastni, cteni, 10, text, 0)) break;
+      UlozFaziDoZasobniku();
       // The machine is asked only with ppOperStroj set and at least two machines on the workplace;
       // with one or none the flow goes straight to the confirmation.
       if (P(ppOperStroj) && E().PocetStrojuPracoviste(true) >= 2) {
@@ -80,13 +79,14 @@
       if (code == 51) VratFaziZeZasobniku();
       break;
     case tfZahOp_Vyber:
-      if (code == 1) {
-        S.ZahPrev = kZahajeni;
-      } else if (code == 2) {
-        S.ZahPrev = kPrevzeti;
-      } else if (code == 51) {
+      if (code == 51) {
         VratFaziZeZasobniku();
+        break;
       }
+      // Only the two offered options lead on; a stray code leaves the choice open.
+      if (code != 1 && code != 2) break;
+      S.ZahPrev = code == 1 ? kZahajeni : kPrevzeti;
+      UlozFaziDoZasobniku();
       Faze = tfZahOp_Operace;
       break;
     default:
